The standings tests say too little about karts that have nothing to report. There is no check on a kart that drives in the race without an entry in the standings, on standings that hold no karts, or on a rival that crosses its last lap line before the player does. The finish time is also unchecked, both while a kart still races and once it is done. Please cover these cases, so that a wrong place, lap count or finish time for such karts fails a test instead of reaching the results. The program's behaviour should stay as it is.

The standings answer four questions about a kart or the player: `PlaceOf`, `LapsCompleted`, `FinishTimeOf` and `GetPlayerPosition`. Each has a special answer for when there is nothing to say. A place is 0, and a lap count or a finish time is -1. Those answers are easy to break, because 0 and -1 are also what a slightly wrong loop or a default value can produce, and a valid-looking number in their place would pass unnoticed.

The present checks around the lap rows and the one-lap finish look at the lap times and the texts made from them. After the first lap of two, they expect `playerLapTimes()[0]` to be near 2.0 and `LastLapTime` to match it, but they do not ask whether the player already counts as finished. At the end they compare `CurrentLapTime` with the sum of the two laps, and the finish time itself goes unasked. If `FinishTimeOf` returned the running race clock instead of -1, these lines would still hold.

The first case is a kart outside the standings. The test scene already provides one: `RivalC` is a real object in the scene, but the standings' list holds only the player, `RivalA` and `RivalB`. I drive it to z 100, 200 and 300, which are the three standings waypoints, the last being the lap line. With "Laps" missing the race is one lap long, so a ranked kart on that route could finish. At z 300 the new checks expect a place of 0, -1 laps and a finish time of -1, where today nothing is expected of `RivalC` at all.

It is not enough that the outsider gets no place; it must not take one either. So I leave `RivalA` at 20, `RivalB` at 10 and the player at -50, and expect places 1, 2 and 3 for them although `RivalC` stands far ahead. I also expect `LapsCompleted` to be 0 for `RivalA`. That check separates a ranked kart on its first lap from an unknown one at -1, a difference that is lost if both answers collapse into one.

The second case is standings with no karts. I considered clearing `Cars` on the loaded standings, but that leaves run-time state from the scene behind, and the result would then depend on whatever is remembered from before. A fresh `SCPSManager` on its own object is cleaner. I do not step a frame after creating it, because the test is about the answers for an empty list and not about how the start-up copes with a missing set-up. `GetPlayerPosition` and `PlaceOf` should give 0 there, and the other two should give -1.

The third case is a rival that finishes first. Only the player's finish ends the race, so `RivalA` crossing its last lap line must leave `finished()` false and the player's lap times empty, while the rival itself gets a time. I drive only `RivalA` through 100, 200 and 300 and keep the player at -50. For the rival I expect just a time above 0, since an exact value would tie the test to the moment of the start signal, which is not its subject. The player's own finish time must still be -1.

That test needs the race clock to run, so it calls `WireHud` and waits 3.5 seconds before the rival moves, as the one-lap finish test probably does as well. Without the readouts the set-up check might hold back part of the standings' work, and a time of 0 would then say nothing about the rival.

For the player's finish time I extend the two existing finish tests instead of writing another. In the two-lap race, `FinishTimeOf` should be -1 after the first lap, because one lap of two is not a finish. After the second it should be close to the two lap times added together. In the one-lap race it should be close to the single lap time, while `RivalA` and `RivalB`, still on the track, stay at -1. These tests already bring the race to the states in question.

I compare the player's finish time with a tolerance of 0.05 seconds, not for equality. The finish time and the lap times are probably accumulated separately, and a difference of one frame, about 0.017 seconds at 60 frames per second, would be harmless. The tolerance still catches the likely mistakes: including the countdown of several seconds, or reporting only the last lap of a two-lap race. The -1 answers are compared exactly, because they are markers and not measurements.

I leave out `OnLastStretch` for a kart without an entry, because its answer for that case is not spelled out the way the other answers are. Nothing in the program has to change for these checks, and every existing expectation stays. What they pin down is the behaviour that the declarations of these functions already describe.

@@ -39,6 +39,40 @@
     EXPECT_EQ(Standings().MaxLaps, 1) << "one lap when \"Laps\" is missing";
 }
 
+// A kart may drive in the scene without an entry of the standings: it has no place, no laps and no time
+// wherever it drives, and takes no place from the ranked ones.
+TEST_F(StandingsTest, KartOutsideTheStandingsHasNoPlaceAndTakesNone) {
+    LoadRace();
+    const SCPSManager& s = Standings();
+    const engine::GameObject* outsider = Object("RivalC");
+    Put("PlayerCar", -50);
+    Put("RivalA", 20);
+    Put("RivalB", 10);
+    for (float z : {100.0f, 200.0f, 300.0f}) {
+        Put("RivalC", z);
+        Frames(3);
+        EXPECT_EQ(s.PlaceOf(outsider), 0) << "at z " << z;
+        EXPECT_EQ(s.LapsCompleted(outsider), -1) << "at z " << z;
+        EXPECT_EQ(s.FinishTimeOf(outsider), -1.0f) << "at z " << z;
+    }
+    EXPECT_FALSE(s.finished());
+    EXPECT_EQ(s.PlaceOf(Object("RivalA")), 1);
+    EXPECT_EQ(s.PlaceOf(Object("RivalB")), 2);
+    EXPECT_EQ(s.GetPlayerPosition(), 3);
+    EXPECT_EQ(s.LapsCompleted(Object("RivalA")), 0) << "a ranked kart on its first lap";
+}
+
+// Standings without any kart have no player to place; no frame runs, only the answers are asked.
+TEST_F(StandingsTest, StandingsWithoutKartsNameNoPlace) {
+    LoadRace();
+    const SCPSManager* empty = Engine().CreateObject("EmptyStandings")->AddComponent<SCPSManager>();
+    const engine::GameObject* player = Object("PlayerCar");
+    EXPECT_EQ(empty->GetPlayerPosition(), 0);
+    EXPECT_EQ(empty->PlaceOf(player), 0);
+    EXPECT_EQ(empty->LapsCompleted(player), -1);
+    EXPECT_EQ(empty->FinishTimeOf(player), -1.0f);
+}
+
 // Karts with equal progress keep the order the sort leaves them in: of two equal ones, the later entry
 // of the designer's list ends up ahead.
 TEST_F(StandingsTest, EqualProgressIsOrderedByTheSelectionSortRule) {
@@ -94,6 +128,24 @@
     EXPECT_EQ(Engine().prefs.GetInt("EnvLevels1"), 2);
     EXPECT_EQ(Engine().prefs.GetInt("LevelUnlock111"), 1);
     EXPECT_EQ(Standings().playerLapTimes().size(), 1u);
+}
+
+// A rival over its last lap line has its time, but only the player's finish ends the race.
+TEST_F(StandingsTest, RivalFinishingFirstDoesNotEndTheRace) {
+    LoadRace();
+    WireHud();
+    Put("PlayerCar", -50);
+    Put("RivalB", -120);
+    Seconds(3.5);
+    for (float z : {100.0f, 200.0f, 300.0f}) {
+        Put("RivalA", z);
+        Frames(30);
+    }
+    const SCPSManager& s = Standings();
+    EXPECT_GT(s.FinishTimeOf(Object("RivalA")), 0.0f);
+    EXPECT_EQ(s.FinishTimeOf(Object("PlayerCar")), -1.0f) << "still racing";
+    EXPECT_FALSE(s.finished());
+    EXPECT_TRUE(s.playerLapTimes().empty());
 }
 
 // The finish line lies across the lap line: the player's kart passes it from the grid and at the end of
@@ -178,6 +230,7 @@
     ASSERT_EQ(s.playerLapTimes().size(), 1u);
     EXPECT_EQ(s.LastLapTime->text, SCPSManager::LastLapText(s.playerLapTimes()[0]));
     EXPECT_NEAR(s.playerLapTimes()[0], 2.0f, 0.05f) << "120 frames from the start signal";
+    EXPECT_EQ(s.FinishTimeOf(Object("PlayerCar")), -1.0f) << "one lap of two is no finish";
     EXPECT_EQ(s.CurrentLapTime->text.rfind("Lap time: ", 0), 0u) << s.CurrentLapTime->text;
     drive({10, 100, 200, 300});
     ASSERT_TRUE(s.finished());
@@ -186,6 +239,7 @@
     EXPECT_EQ(s.CurrentLapTime->text.rfind("Race time: ", 0), 0u) << s.CurrentLapTime->text;
     EXPECT_EQ(s.CurrentLapTime->text, SCPSManager::RaceTimeText(s.playerLapTimes()[0] + s.playerLapTimes()[1]))
         << "the laps add up to the race";
+    EXPECT_NEAR(s.FinishTimeOf(Object("PlayerCar")), s.playerLapTimes()[0] + s.playerLapTimes()[1], 0.05f);
 }
 
 // A one-lap race's finish shows its time once: the race time, no last lap beside it.
@@ -202,6 +256,9 @@
     ASSERT_TRUE(Standings().finished());
     EXPECT_EQ(Standings().CurrentLapTime->text, SCPSManager::RaceTimeText(Standings().playerLapTimes()[0]));
     EXPECT_EQ(Standings().LastLapTime->text, "");
+    EXPECT_NEAR(Standings().FinishTimeOf(Object("PlayerCar")), Standings().playerLapTimes()[0], 0.05f);
+    for (const char* rival : {"RivalA", "RivalB"})
+        EXPECT_EQ(Standings().FinishTimeOf(Object(rival)), -1.0f) << rival << " still races";
 }
 
 TEST(StandingsTexts, PlacesHaveTheirTextsAndRewards) {
